The tab-separated camera line reads and converts its values in its own code, while JSON and CSV take theirs from a separate list. How a MAC address, a name or a device type is read is therefore written twice, and the formats can drift apart. The CSV header also evaluates a full set of values from an empty camera record just to learn the column names. Please define the reading of each value once, for all three formats and the address clash message, and produce the header without a record. The output must stay exactly the same. The opening comment should also stop claiming that JSON keys follow the CSV order.

Two pieces of code currently know how to turn a `CameraRecord` into printable values. `CameraFields` builds a vector of key and `QJsonValue` pairs, and both the JSON objects and the CSV rows loop over it. `CameraLine` ignores that list and builds its own `QStringList`, calling `MacText`, `Dotted`, `Firmware` and the rest again. The overlap is large: ten of the line's eleven columns are also fields in the list, and only the variant name belongs to the line alone.

The risk is drift. If someone changes how the firmware or the gateway is derived, they have to remember both places, and nothing makes the compiler complain when they forget. The cleaning of control characters is split as well. The line applies `Field` to the name, date, time and interface one by one, while `CsvField` applies it to every string. A new text column in the line is safe only if its author remembers the call.

The CSV header shows a second awkwardness. Keys and values are produced together, so the only way to get the keys is to evaluate the values. `WriteCamerasCsv` therefore constructs a default `CameraRecord`, runs all seventeen conversions on it and discards the results. One of those conversions is `Interface`, which calls `InterfaceName` with index 0, so a header row asks about a network interface that has nothing to do with it. The comment there admits that the values are thrown away.

The cause of both problems is the same: the list is a result computed per camera, when what the formats share is a description of the fields. I want the description to be static data. A field is then a key and a function that reads one value from a record. The JSON object and the CSV row call the function, and the header looks only at the key.

I keep `QJsonValue` as the type every reader returns. It already distinguishes a string, a number and a bool, which is what the JSON writer needs and what `CsvField` branches on today. A `std::variant` of my own would need converting back for JSON and would gain nothing. The 8-bit and 16-bit values promote to `int` when the `QJsonValue` is built, as they do in the present list, so the JSON numbers do not change.

Most of the fields are a plain DeviceInfo member plus one conversion, so I write three small function templates, for texts, addresses and numbers, that take the field descriptor as a template argument. The parameter is `const auto&`. The descriptors are static constexpr members, so a reference to one is a valid template argument, and this does not depend on the descriptor types being usable as class-type template arguments. The alternative is a lambda in each table row, but that repeats the record access and the conversion seventeen times, which is the repetition I want to remove. The MAC address, the DHCP flag, the web port, the query command, the firmware, the variant and the interface get ordinary functions.

The line needs its own table of readers rather than a flag on the shared one. Its order differs: the firmware comes before the date and time, whereas in the shared list it follows the timezone. It also has the variant name, which must not appear in JSON or CSV. An array of reader pointers in line order states this directly. What is shared is the reading, and that is the part that can go wrong unnoticed.

Readers have to return texts with their control characters intact. JSON carries the camera's text as it is, with escaping left to the JSON writer and `EscapeJsonControls`, and `StartsLikeFormula` must see a leading tab or carriage return before it becomes a space. So cleaning belongs to printing. `PlainText` turns a value into what the line and a CSV cell show: "true" or "false" for a bool, `toInteger` for a number, and `Field` for a string. `CsvField` then only adds the apostrophe and the quoting.

Take a camera whose name is an equals sign, the letter A, a tab and the letter B. Today `CameraLine` passes it through `Field` and gives `=A B`, while `CsvField` sees the equals sign in the raw text and gives `'=A B`. With the new code, `TextValue` returns the name with its tab, `PlainText` gives `=A B` for the line, and `CsvField` puts the apostrophe in front of the same text. If the name begins with the tab instead, the raw value still starts with a tab when it is tested, so the cell still gets its apostrophe.

Numbers and flags need the same check. A device type of 258 is printed in the line by `QString::number` on the integer, and in CSV by `toInteger` on the `QJsonValue`; both give `258`, and `PlainText` follows the CSV route for both. A `fixedIp` of zero gives `true` in the `dhcp` column, before and after. `toString` returns an empty string for a value that is not a string, so `StartsLikeFormula` is false for numbers and flags and `CsvField` no longer needs its own branches.

`PlainText` also runs `Field` over values that skip it in the line today: the MAC address, the dotted addresses, the firmware and the variant. These consist of digits, letters, dots and colons, so the replacement finds nothing to change. In exchange, cleaning no longer depends on the author of a column. The `Field` overload for `std::string` loses its last caller, so it goes; left in an anonymous namespace it would probably trigger an unused-function warning.

`AddressClashText` is a third place that reads the name and MAC address itself. Other commands use its message to refuse an address, and the user then looks for that camera in the printed list, so the two should word the name alike. Using the same two readers guarantees that. The holder is still dereferenced without a test, so that precondition stays as it is.

The opening comment says that JSON and CSV carry the same fields in the same order. The order half is wrong, because `QJsonObject` keeps its keys sorted whatever order they are inserted in. The CSV does follow the list. I correct the comment rather than the JSON, since reordering keys would change existing output for no benefit to a parser. The table keeps the present field order, because scripts may rely on CSV column positions.

Tests should pin the outputs, since the point is that they do not move. I would compare a whole CSV header with its literal text, including the CRLF, for an empty camera list. One record with a tab in its name, a leading equals sign in its description and a comma in one text should go through all three formats, with the line split on tabs into exactly eleven fields. The web port deserves two cases: 80 when `webPortSet` is zero, whatever `webPort` holds, and the stored port otherwise. A clash with another camera whose name contains a line break should show a space in its place.

@@ -1,9 +1,11 @@
 /*
  * Turns a search's camera records into output in three forms: a tab-separated line per camera, a
- * JSON array, or CSV. CameraFields is the one ordered list of keys and values that feeds both the
- * JSON objects and the CSV rows, so the two always carry the same fields in the same order. Record
- * texts become UTF-16 through ToWide. The camera's own texts have control characters replaced by
- * spaces before they go into a line or a CSV cell. JSON text goes through EscapeJsonControls. The
+ * JSON array, or CSV. One reader function per value takes it from the record, for all three forms.
+ * kCameraFields pairs readers with keys and feeds both the JSON objects and the CSV rows, so the
+ * two always carry the same fields. Its order is that of the CSV columns; QJsonObject sorts its
+ * keys. kLineColumns lists the readers of the tab-separated line in the line's own order. Record
+ * texts become UTF-16 through ToWide. PlainText replaces the control characters in them by spaces
+ * before they go into a line or a CSV cell. JSON text goes through EscapeJsonControls. The
  * writers hand each piece to a TextSink as it is made, and CamerasJson gathers them into one
  * string.
  */
@@ -18,8 +20,6 @@
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -50,19 +50,46 @@
     return clean;
 }
 
-QString Field(const std::string& narrow)
-{
-    return Field(Text(narrow));
-}
-
-QString Dotted(const Ipv4Address& address)
-{
-    return QString::fromStdString(camera_text::DottedQuad(address));
-}
-
-const char* VariantName(uint16_t answeredCommand)
-{
-    switch (answeredCommand) {
+// A value as the line and the CSV cells show it, free of control characters.
+QString PlainText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    // Numbers go through toInteger, so whole values such as the timezone or device type print
+    // without a decimal point.
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return Field(value.toString());
+}
+
+// A reader takes one value from a camera's record. Texts keep their control characters here: JSON
+// escapes them, and PlainText replaces them.
+using FieldReader = QJsonValue (*)(const CameraRecord& camera);
+
+// The readers of values that are a single DeviceInfo field, given as the template argument.
+template <const auto& kField> QJsonValue TextValue(const CameraRecord& camera)
+{
+    return Text(camera.info.Get(kField));
+}
+
+template <const auto& kField> QJsonValue AddressValue(const CameraRecord& camera)
+{
+    return QString::fromStdString(camera_text::DottedQuad(camera.info.Get(kField)));
+}
+
+template <const auto& kField> QJsonValue NumberValue(const CameraRecord& camera)
+{
+    return camera.info.Get(kField);
+}
+
+QJsonValue Mac(const CameraRecord& camera)
+{
+    return QString::fromStdString(camera_text::MacText(camera.info.Get(DeviceInfo::macAddress)));
+}
+
+QJsonValue Variant(const CameraRecord& camera)
+{
+    switch (camera.AnsweredCommand()) {
     case CMD_QUERY:
         return "plain";
     case CMD_QUERY_ENC:
@@ -72,50 +99,81 @@
     }
 }
 
-QString Firmware(const CameraRecord& camera)
+QJsonValue Firmware(const CameraRecord& camera)
 {
     return QString::fromStdString(
         camera_text::FirmwareVersion(camera.info.Get(DeviceInfo::firmwareVersion), camera.AnsweredCommand()));
 }
 
-QString Interface(const CameraRecord& camera)
+QJsonValue Interface(const CameraRecord& camera)
 {
     return QString::fromStdString(InterfaceName(camera.interfaceIndex));
 }
 
-using Fields = std::vector<std::pair<QString, QJsonValue>>;
-
-Fields CameraFields(const CameraRecord& camera)
-{
-    const DeviceInfo& info = camera.info;
-    // "dhcp" below is true exactly when the record's fixedIp value is zero.
-    const bool portSet = info.Get(DeviceInfo::webPortSet) != 0;
-    return {
-        {"mac", QString::fromStdString(camera_text::MacText(info.Get(DeviceInfo::macAddress)))},
-        {"name", Text(info.Get(DeviceInfo::cameraName))},
-        {"description", Text(info.Get(DeviceInfo::description))},
-        {"ip", Dotted(info.Get(DeviceInfo::ipAddress))},
-        {"mask", Dotted(info.Get(DeviceInfo::subnetMask))},
-        {"gateway", Dotted(info.Get(DeviceInfo::gateway))},
-        {"dns1", Dotted(info.Get(DeviceInfo::primaryDns))},
-        {"dns2", Dotted(info.Get(DeviceInfo::secondaryDns))},
-        {"dhcp", info.Get(DeviceInfo::fixedIp) == 0},
-        {"date", Text(info.Get(DeviceInfo::date))},
-        {"time", Text(info.Get(DeviceInfo::time))},
-        {"timezone", info.Get(DeviceInfo::timeZone)},
-        {"firmware", Firmware(camera)},
-        {"deviceType", info.Get(DeviceInfo::deviceType)},
-        {"queryCommand", camera.AnsweredCommand()},
-        {"webPort", portSet ? info.Get(DeviceInfo::webPort) : kDefaultWebPort},
-        {"interface", Interface(camera)},
-    };
-}
+// True exactly when the record's fixedIp value is zero.
+QJsonValue Dhcp(const CameraRecord& camera)
+{
+    return camera.info.Get(DeviceInfo::fixedIp) == 0;
+}
+
+QJsonValue QueryCommand(const CameraRecord& camera)
+{
+    return camera.AnsweredCommand();
+}
+
+QJsonValue WebPort(const CameraRecord& camera)
+{
+    const bool portSet = camera.info.Get(DeviceInfo::webPortSet) != 0;
+    return portSet ? camera.info.Get(DeviceInfo::webPort) : kDefaultWebPort;
+}
+
+struct CameraField
+{
+    const char* key; // the JSON key and the CSV column's header
+    FieldReader read;
+};
+
+// The fields of a JSON object and of a CSV row, in the order of the CSV columns.
+constexpr CameraField kCameraFields[] = {
+    {"mac", Mac},
+    {"name", TextValue<DeviceInfo::cameraName>},
+    {"description", TextValue<DeviceInfo::description>},
+    {"ip", AddressValue<DeviceInfo::ipAddress>},
+    {"mask", AddressValue<DeviceInfo::subnetMask>},
+    {"gateway", AddressValue<DeviceInfo::gateway>},
+    {"dns1", AddressValue<DeviceInfo::primaryDns>},
+    {"dns2", AddressValue<DeviceInfo::secondaryDns>},
+    {"dhcp", Dhcp},
+    {"date", TextValue<DeviceInfo::date>},
+    {"time", TextValue<DeviceInfo::time>},
+    {"timezone", NumberValue<DeviceInfo::timeZone>},
+    {"firmware", Firmware},
+    {"deviceType", NumberValue<DeviceInfo::deviceType>},
+    {"queryCommand", QueryCommand},
+    {"webPort", WebPort},
+    {"interface", Interface},
+};
+
+// The columns of the tab-separated line, which has an order of its own and names the variant.
+constexpr FieldReader kLineColumns[] = {
+    Mac,
+    TextValue<DeviceInfo::cameraName>,
+    AddressValue<DeviceInfo::ipAddress>,
+    AddressValue<DeviceInfo::subnetMask>,
+    AddressValue<DeviceInfo::gateway>,
+    Firmware,
+    TextValue<DeviceInfo::date>,
+    TextValue<DeviceInfo::time>,
+    NumberValue<DeviceInfo::deviceType>,
+    Variant,
+    Interface,
+};
 
 QJsonObject CameraObject(const CameraRecord& camera)
 {
     QJsonObject object;
-    for (const auto& [key, value] : CameraFields(camera))
-        object.insert(key, value);
+    for (const CameraField& field : kCameraFields)
+        object.insert(QString::fromLatin1(field.key), field.read(camera));
     return object;
 }
 
@@ -131,15 +189,8 @@
 // spreadsheet would take for a formula gets a leading apostrophe, which shows it as text.
 QString CsvField(const QJsonValue& value)
 {
-    QString text;
-    // Numbers go through toInteger, so whole values such as the timezone or device type print
-    // without a decimal point.
-    if (value.isBool())
-        text = value.toBool() ? "true" : "false";
-    else if (value.isDouble())
-        text = QString::number(value.toInteger());
-    else
-        text = (StartsLikeFormula(value.toString()) ? "'" : "") + Field(value.toString());
+    // toString is empty for a number or a bool, so only a text can get the apostrophe.
+    const QString text = (StartsLikeFormula(value.toString()) ? "'" : "") + PlainText(value);
     // Line breaks cannot reach this test because Field has already replaced them, so only a comma
     // or a quote calls for quoting; `say "hi", ok` becomes `"say ""hi"", ok"`.
     if (!text.contains(',') && !text.contains('"'))
@@ -151,22 +202,11 @@
 
 std::string CameraLine(const CameraRecord& camera)
 {
-    const DeviceInfo& info = camera.info;
-    const QStringList fields{
-        QString::fromStdString(camera_text::MacText(info.Get(DeviceInfo::macAddress))),
-        Field(info.Get(DeviceInfo::cameraName)),
-        Dotted(info.Get(DeviceInfo::ipAddress)),
-        Dotted(info.Get(DeviceInfo::subnetMask)),
-        Dotted(info.Get(DeviceInfo::gateway)),
-        Firmware(camera),
-        Field(info.Get(DeviceInfo::date)),
-        Field(info.Get(DeviceInfo::time)),
-        QString::number(info.Get(DeviceInfo::deviceType)),
-        VariantName(camera.AnsweredCommand()),
-        Field(Interface(camera)),
-    };
-    // A tab inside the camera's own texts cannot split a field, because each of those texts passed
-    // through Field.
+    QStringList fields;
+    for (const FieldReader reader : kLineColumns)
+        fields.append(PlainText(reader(camera)));
+    // A tab inside the camera's own texts cannot split a field, because every column passed
+    // through PlainText.
     return fields.join('\t').toStdString();
 }
 
@@ -201,15 +241,14 @@
 void WriteCamerasCsv(const FoundCameraList& cameras, const TextSink& write)
 {
     QStringList header;
-    // The default record is built only for its keys; its values are thrown away.
-    for (const auto& field : CameraFields(CameraRecord{}))
-        header.append(field.first);
+    for (const CameraField& field : kCameraFields)
+        header.append(QString::fromLatin1(field.key));
     // Rows end in CRLF, as RFC 4180 has them.
     write((header.join(',') + "\r\n").toStdString());
     for (const CameraRecord* camera : cameras.Records()) {
         QStringList row;
-        for (const auto& field : CameraFields(*camera))
-            row.append(CsvField(field.second));
+        for (const CameraField& field : kCameraFields)
+            row.append(CsvField(field.read(*camera)));
         write((row.join(',') + "\r\n").toStdString());
     }
 }
@@ -244,10 +283,11 @@
         return address + " is an address of this computer";
     case AddressClash::Kind::OtherCamera:
         // For the OtherCamera kind, holder is dereferenced without a test, so it must be set. The
-        // holder's name passes through Field so its control characters cannot reach the terminal.
+        // holder's name passes through PlainText so its control characters cannot reach the
+        // terminal, and it reads as it does in the camera's line.
         return address + " is used by " +
-               Field(Text(clash.holder->info.Get(DeviceInfo::cameraName))).toStdString() + ", " +
-               camera_text::MacText(clash.holder->info.Get(DeviceInfo::macAddress));
+               PlainText(TextValue<DeviceInfo::cameraName>(*clash.holder)).toStdString() + ", " +
+               PlainText(Mac(*clash.holder)).toStdString();
     case AddressClash::Kind::None:
         break;
     }
